Both Gaussian blurs overwrite the bitmap while they are still asking for working memory. The header promises that a `std::bad_alloc` leaves the bitmap unchanged. Today a failure part-way leaves some rows blurred, or the whole picture blurred in one direction only, and a caller that catches the exception then keeps a damaged picture. A blur that runs out of memory must leave every pixel as it was, including on the extended-precision path of `GaussianBlur32Single`. When there is too little memory for full parallelism, the blur should go on with less before it gives up. Resulting bytes must not change.

The promise in the header is clear: when the working memory cannot be had, `GaussianBlur32` throws `std::bad_alloc` and the bitmap is unchanged, and `GaussianBlur32Single` is described as having the same role. The code does not keep that promise. `SeparableBlur` works in place, and each of its two passes allocates inside the body that it hands to `ParallelRows`. By the time a later allocation fails, earlier bands may already hold blurred pixels.

There are two separate windows for this. In the row pass, every call of the body builds `copies`, `planes` and `results`, so one call can fail while another has already written its bands. In the column pass, every call builds `ringStore`, and by then the row pass has overwritten the whole picture. A failure there leaves the picture blurred horizontally and not vertically, which is the worst case because nothing holds the original any more.

Take a picture of 4000 by 3000 pixels with `BandRows` at 8, `S` at 10 and a strip of 32 pixels. The row pass handles 375 bands and finishes. The column pass then asks for 21 * 3 * 32 + 8 = 2024 doubles, about 16 KB, for its first ring. If that small request fails, all 3000 rows have been changed already and the exception reaches the caller with a half-blurred bitmap.

`BlurSingleExtended` has the same fault on a smaller scale. Its `line` lambda allocates a fresh `out` for every row and every column, and `run` may grow when the columns are longer than the rows. On a bitmap of 3 by 2 pixels, a failure at the second row leaves the first row already written. This path is serial and slow but still public behaviour of `GaussianBlur32Single`, so it needs the same guarantee.

One obvious cure is to blur into a second bitmap and swap at the end. I reject it because it costs a full copy of the picture, 48 MB in the example, and so makes the failure more likely in exactly the situation that matters. Saving the original and restoring it on failure has the same cost. The working memory itself is small, so the better cure is to take all of it before the first pixel is written.

The difficulty is that the present code takes memory per call of the body, and the number of calls is up to `ParallelRows`. I should not guess how it splits the range. Instead I cut each pass into a known number of shares, give every share its own memory, and let `ParallelRows` distribute shares rather than bands or strips. However it groups them, a share is processed once, by one call, with memory that no other share uses in that pass.

`ShareCount` takes the smallest of three numbers: the bands or strips there are, the hardware threads, and one more than the picture's pixels divided by 4096. The 4000 by 3000 picture allows 2930 shares by its size, so 16 hardware threads give 16 shares. A 40 by 30 picture gives 1200 / 4096 + 1 = 1 share and no memory for idle shares. `hardware_concurrency` may return 0 when it does not know, and then I reckon with 8. If `ParallelRows` is configured for more threads than the processor has, the blur no longer uses the surplus, which I accept.

The two passes follow one another, so they can use the same doubles. In the example a share of the row pass needs 2016 doubles for the planes and 1536 for the results, 3552 in total, while a ring needs 2016. Each part therefore has 3552 doubles, and sixteen parts come to less than half a megabyte. The copies of the band rows stay in a separate vector of words, 32000 for each row share. To size all this in advance, the computation of `ringRows`, `strip` and `strips` has to move ahead of the row pass, with its formulas unchanged.

Alignment needs some care. Today `Aligned64` aligns `planes` and `results` separately. When they lie in one part, the planes' size has to be rounded up to a multiple of 8 doubles, or the results would start off a 64-byte boundary for some kernels. With two rows in a band and a reach of 1, the planes take 3 * 66 * 2 = 396 doubles, which is not a multiple of 8, so the results start at 400. The stride between parts is rounded in the same way, which also keeps two threads from writing to one cache line.

Taking the memory for every share at once has one drawback: the request can fail where a narrower run would still fit. So `TBlurMemory` gives back what it holds, halves both share counts and tries again, and it throws only when one share for each pass is still too much. Halving rounds up, so 16 goes to 8, 4, 2 and 1, and 3 goes to 2 and then 1. All of this happens before the first write, so a caller sees either a complete blur or an untouched bitmap.

There is one more possible allocation, the handover to `ParallelRows`. If it takes a `std::function`, a lambda with many captured references would probably be stored on the heap, again after the row pass has started writing. `RunShares` therefore passes a lambda that captures a single reference, which common library implementations store in place. Whether `ParallelRows` allocates anything itself when it starts threads still has to be checked, since this change cannot control it.

For the extended path the cure is simpler. `BlurLineExtended` copies one line into a buffer supplied by the caller and writes each result straight back into the picture, `step` pixels apart. Reading comes only from the copy, so writing in place cannot disturb later sums, and the second buffer `out` is no longer needed. One buffer as long as the longer side, 3 pixels for the 3 by 2 bitmap, is taken before the first row and serves the rows with a step of 1 and the columns with a step of the width.

The bytes do not depend on any of this. Bands and strips are independent, each receives the same arguments as before, and both the planes and the ring are filled before they are read, so old contents in a reused part do no harm. In the extended path the order of the taps, the clamping of positions at the edges, the rounding by `nearbyint` and the alpha of 255 all stay. At `j` = 0 and `k` = 1 the position -1 still becomes 0.

A test should replace the global `operator new` with one that starts failing at the n-th request, and run both functions for growing n until they succeed. After each exception the bitmap must equal its original. A second form should fail a single request only and expect the normal result, because the smaller retry then goes through. The extended path needs a case of its own, for example a radius of 0.15, where the outer weights are about 2 * 10^-10. The existing comparisons across thread counts and instruction-set levels should pass untouched.

@@ -6,12 +6,18 @@
 // column strips, sixteen pixels at a time (32 with AVX-512); each lane does the scalar
 // sequence, so the bytes equal those of a plain row pass followed by a plain column pass, on
 // any number of threads and at every instruction-set level.
+//
+// The blurs work in place, so all working memory is taken before the first pixel is written:
+// a blur that throws std::bad_alloc for want of it leaves the bitmap as it was. The passes
+// themselves allocate nothing.
 #include "imageops/gaussian_blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "pixlode/lanes.h"
@@ -214,6 +220,13 @@
                       TBlurPasses{8, RowAvx512, SplitRowAvx512, ColumnAvx512});
 }
 
+// Each pass is cut into shares, and every share has working memory of its own, taken before
+// the passes begin. One share is reckoned for this many pixels of the picture (and one more),
+// so that a small picture does not take memory for shares that would hardly have any work.
+constexpr size_t kSharePixels = size_t(4) << 10;
+// The most shares where the number of hardware threads is not known.
+constexpr size_t kFallbackShares = 8;
+
 // Column strips of the column pass are as wide as lets the strip's ring of double rows stay
 // within this many bytes (well inside the first-level cache of common processors: the taps
 // read every ring row many times). A strip is a whole number of the widest blocks of pixels.
@@ -223,10 +236,77 @@
 // picture row apart, too far for the processor to see them coming.
 constexpr size_t kPrefetchRows = 2;
 
-// Doubles from a vector, starting at a 64-byte boundary.
-double* Aligned64(std::vector<double>& v) {
-  const uintptr_t a = reinterpret_cast<uintptr_t>(v.data());
-  return v.data() + ((64 - a % 64) % 64) / sizeof(double);
+// A number of doubles rounded up to whole lines of 64 bytes.
+constexpr size_t WholeLines(size_t doubles) { return (doubles + 7) / 8 * 8; }
+
+// The working memory of both passes, taken whole by the constructor: the words of one band for
+// each share of the row pass, and a part of doubles for each share of either pass. The passes
+// follow one another, so they use the same parts. A part starts at a 64-byte boundary and
+// fills whole lines, so no two threads write to one line of the doubles.
+class TBlurMemory {
+public:
+  // `words` is what one band needs, `doubles` what a share needs in the pass that needs more.
+  // When the memory for that many shares cannot be had, both counts are halved until it can;
+  // throws std::bad_alloc when one share for each pass is still too much.
+  TBlurMemory(int rowShares, int columnShares, size_t words, size_t doubles)
+      : FRowShares(rowShares), FColumnShares(columnShares), FWords(words), FStride(WholeLines(doubles)) {
+    while (!Take()) {
+      if (FRowShares == 1 && FColumnShares == 1) throw std::bad_alloc();
+      FRowShares = (FRowShares + 1) / 2;
+      FColumnShares = (FColumnShares + 1) / 2;
+    }
+    const uintptr_t a = reinterpret_cast<uintptr_t>(FDoubles.data());
+    FAligned = FDoubles.data() + ((64 - a % 64) % 64) / sizeof(double);
+  }
+  TBlurMemory(const TBlurMemory&) = delete;
+  TBlurMemory& operator=(const TBlurMemory&) = delete;
+
+  int RowShares() const { return FRowShares; }
+  int ColumnShares() const { return FColumnShares; }
+  uint32_t* Words(int share) { return FCopies.data() + size_t(share) * FWords; }
+  double* Doubles(int share) { return FAligned + size_t(share) * FStride; }
+
+private:
+  // Takes the memory for the present counts; false, with nothing held, when it cannot be had.
+  bool Take() {
+    try {
+      FCopies.resize(size_t(FRowShares) * FWords);
+      FDoubles.resize(size_t(std::max(FRowShares, FColumnShares)) * FStride + 8);
+      return true;
+    } catch (const std::bad_alloc&) {
+      FCopies = std::vector<uint32_t>();
+      return false;
+    }
+  }
+
+  int FRowShares;
+  int FColumnShares;
+  size_t FWords;
+  size_t FStride;
+  std::vector<uint32_t> FCopies;
+  std::vector<double> FDoubles;
+  double* FAligned = nullptr;
+};
+
+// The shares wanted for a pass over `units` bands or strips of a picture of `pixels` pixels:
+// at least one, and no more than there are units or hardware threads.
+int ShareCount(int units, size_t pixels) {
+  const size_t known = std::thread::hardware_concurrency();
+  const size_t most = known > 0 ? known : kFallbackShares;
+  return int(std::min({size_t(units), most, pixels / kSharePixels + 1}));
+}
+
+// Runs body(share, first, last) once for each share, on several threads; the shares divide the
+// units 0 .. units - 1 into runs first .. last - 1 of nearly equal length.
+template <class Body>
+void RunShares(int shares, int units, int64_t workPerUnit, const Body& body) {
+  auto firstUnit = [&](int share) { return int(int64_t(units) * share / shares); };
+  auto run = [&](int firstShare, int lastShare) {
+    for (int share = firstShare; share < lastShare; ++share) body(share, firstUnit(share), firstUnit(share + 1));
+  };
+  const int64_t workPerShare = (workPerUnit * units + shares - 1) / shares;
+  // A single captured reference: small enough to be passed on without an allocation.
+  ParallelRows(shares, workPerShare, [&run](int first, int last) { run(first, last); });
 }
 
 // Both passes. The row pass runs over every row first, in bands of as many rows as a vector
@@ -234,8 +314,9 @@
 // bytes hold them exactly). The column pass then runs over column strips: each strip
 // streams its rows through a ring of 2S + 1 planar double rows small enough for the cache,
 // and writes each output row once the rows it needs are in the ring. Bands and strips are
-// independent, so both passes run on several threads. `w` points at the weight of offset 0
-// of taps -S..S.
+// independent, so both passes run on several threads, in shares of consecutive bands or
+// strips. The row pass already overwrites the bitmap, so the memory of every share of both
+// passes is taken ahead of it. `w` points at the weight of offset 0 of taps -S..S.
 void SeparableBlur(TBitmap32& bmp, const double* w, int S, bool round) {
   if (bmp.Empty()) return;
   const size_t wd = size_t(bmp.Width()), h = size_t(bmp.Height()), r = size_t(S);
@@ -243,26 +324,35 @@
 
   const int L = passes.BandRows;
   const int bands = int((h + size_t(L) - 1) / size_t(L));
-  ParallelRows(bands, int64_t(wd) * L, [&](int first, int last) {
-    std::vector<uint32_t> copies(wd * size_t(L));
-    std::vector<double> planes(3 * (kBandChunk + 2 * r) * size_t(L) + 8);
-    std::vector<double> results(3 * kBandChunk * size_t(L) + 8);
-    TColor32* rows[8];
-    for (int band = first; band < last; ++band) {
-      const int y0 = band * L, count = std::min(L, int(h) - y0);
-      for (int j = 0; j < L; ++j) rows[j] = bmp.ScanLine(y0 + std::min(j, count - 1));
-      passes.Row(rows, count, wd, w, S, copies.data(), Aligned64(planes), Aligned64(results), round);
-    }
-  });
+  const size_t bandWords = wd * size_t(L);
+  const size_t planeDoubles = WholeLines(3 * (kBandChunk + 2 * r) * size_t(L));
+  const size_t resultDoubles = 3 * kBandChunk * size_t(L);
 
   const size_t ringRows = h < 2 * r + 1 ? h : 2 * r + 1;
   size_t strip = kStripRingBytes / (ringRows * 3 * sizeof(double));
   strip = strip < size_t(kWideBlock) ? size_t(kWideBlock) : strip / kWideBlock * kWideBlock;
   if (strip > wd) strip = wd;
   const int strips = int((wd + strip - 1) / strip);
-  ParallelRows(strips, int64_t(strip * h), [&](int first, int last) {
-    std::vector<double> ringStore(ringRows * 3 * strip + 8);
-    double* const ring = Aligned64(ringStore);
+  const size_t ringDoubles = ringRows * 3 * strip;
+
+  // The last allocation of the blur; the bitmap is still untouched here.
+  TBlurMemory memory(ShareCount(bands, wd * h), ShareCount(strips, wd * h), bandWords,
+                     std::max(planeDoubles + resultDoubles, ringDoubles));
+
+  RunShares(memory.RowShares(), bands, int64_t(bandWords), [&](int share, int first, int last) {
+    uint32_t* const copies = memory.Words(share);
+    double* const planes = memory.Doubles(share);
+    double* const results = planes + planeDoubles;
+    TColor32* rows[8];
+    for (int band = first; band < last; ++band) {
+      const int y0 = band * L, count = std::min(L, int(h) - y0);
+      for (int j = 0; j < L; ++j) rows[j] = bmp.ScanLine(y0 + std::min(j, count - 1));
+      passes.Row(rows, count, wd, w, S, copies, planes, results, round);
+    }
+  });
+
+  RunShares(memory.ColumnShares(), strips, int64_t(strip * h), [&](int share, int first, int last) {
+    double* const ring = memory.Doubles(share);
     const double* rows[2 * kGaussMaxSize + 1];
     for (int s = first; s < last; ++s) {
       const size_t x0 = size_t(s) * strip, sw = wd - x0 < strip ? wd - x0 : strip;
@@ -285,42 +375,37 @@
   });
 }
 
+// One line of BlurSingleExtended, blurred in place: n pixels, each `step` pixels after the one
+// before (1 along a row, the bitmap's width down a column). `run` has room for n pixels and
+// receives the line's original ones, which the sums read.
+void BlurLineExtended(TColor32* line, size_t step, int n, const TGaussKernelSingle& K, TColor32* run) {
+  const int S = K.Size;
+  for (int j = 0; j < n; ++j) run[j] = line[size_t(j) * step];
+  for (int j = 0; j < n; ++j) {
+    long double s[3] = {0, 0, 0};
+    for (int k = -S; k <= S; ++k) {
+      const int i = j - k < 0 ? 0 : (j - k > n - 1 ? n - 1 : j - k);
+      for (int c = 0; c < 3; ++c) s[c] += (long double)K[k] * ((run[i] >> (8 * c)) & 0xFF);
+    }
+    uint32_t px = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      long double v = std::nearbyint(s[c]);
+      v = v < 0 ? 0 : v > 255 ? 255 : v;
+      px |= uint32_t(v) << (8 * c);
+    }
+    line[size_t(j) * step] = px;
+  }
+}
+
 // The plain form of GaussianBlur32Single with sums in extended precision, for kernels whose
-// smallest weights are too small for the double sums to be exact.
+// smallest weights are too small for the double sums to be exact. Its one buffer holds a row
+// or a column, whichever is longer, and is taken before the first pixel is written.
 void BlurSingleExtended(TBitmap32& bmp, const TGaussKernelSingle& K) {
-  const int S = K.Size;
-  auto line = [&](std::vector<TColor32>& run) {
-    const int n = int(run.size());
-    std::vector<TColor32> out(run.size());
-    for (int j = 0; j < n; ++j) {
-      long double s[3] = {0, 0, 0};
-      for (int k = -S; k <= S; ++k) {
-        const int i = j - k < 0 ? 0 : (j - k > n - 1 ? n - 1 : j - k);
-        for (int c = 0; c < 3; ++c) s[c] += (long double)K[k] * ((run[i] >> (8 * c)) & 0xFF);
-      }
-      uint32_t px = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        long double v = std::nearbyint(s[c]);
-        v = v < 0 ? 0 : v > 255 ? 255 : v;
-        px |= uint32_t(v) << (8 * c);
-      }
-      out[j] = px;
-    }
-    run.swap(out);
-  };
   const int wd = bmp.Width(), h = bmp.Height();
-  std::vector<TColor32> run;
-  for (int y = 0; y < h; ++y) {
-    run.assign(bmp.ScanLine(y), bmp.ScanLine(y) + wd);
-    line(run);
-    std::copy(run.begin(), run.end(), bmp.ScanLine(y));
-  }
-  for (int x = 0; x < wd; ++x) {
-    run.resize(size_t(h));
-    for (int y = 0; y < h; ++y) run[y] = bmp.Pixel(x, y);
-    line(run);
-    for (int y = 0; y < h; ++y) bmp.SetPixel(x, y, run[y]);
-  }
+  const size_t longest = size_t(std::max(wd, h));
+  std::vector<TColor32> run(longest);
+  for (int y = 0; y < h; ++y) BlurLineExtended(bmp.ScanLine(y), 1, wd, K, run.data());
+  for (int x = 0; x < wd; ++x) BlurLineExtended(bmp.PixelPtr(x, 0), size_t(wd), h, K, run.data());
 }
 
 }  // namespace
